The camera jump test looks at one picture, taken after the jump, and only asks that little grass shows where the keep should stand. Nothing in it establishes that the view moved. If the view stayed put and its start already had walls or bare ground in that part of the window, the test would pass without any jump. The test should also prove that the view changed between the level's start and the picture of the keep, and a failure should tell a view that never moved from a keep that was not drawn. The existing expectations stay as strict as they are.

The script waits `kJumpSettled` passes, opens the console, selects the keep twice, and later takes `keep.bmp`. The only statement about the picture's content is that `GrassShare` over `kJumpKeepBox` is below 0.3. That is a statement about a single moment. It says the box is not mostly meadow, but not that the view got there by jumping, which is the part the test is named for.

Two situations show the gap. Suppose the console lines had no effect and the start view happened to have buildings in the box, with a grass share of 0.1. The present check compares 0.1 with 0.3 and passes, although nothing jumped. Suppose instead that the start view had meadow there, with a share of 0.9. The present check fails, but its message says the keep is missing where the view jumped to, which sends the reader to the drawing code when the jump itself is at fault.

The remedy is a reference picture from the same run. The script takes `start.bmp` once the level has settled and before the console opens, so the console cannot cover it. `ChangedShare` from the screenshot support already compares two pictures over a box with a tolerance of 24 per channel, so I use it over `kJumpKeepBox` and require more than 0.1. The box is 220 by 90 pixels, 19800 in all, so more than 1980 of them have to differ. In the first situation the two pictures are nearly alike in the box, the share is close to 0.0, and the new check fails. In a working run with meadow at the start, a changed share of 0.8 and a final grass share of 0.15 satisfy both checks.

I compare the keep's box and not the whole window. Selecting a building probably changes the panels of the interface too, and a whole-window comparison could take that for a moved camera. I also do not demand that the start picture be mostly grass in the box. That would tie the test to what the level's start happens to show, which still has to be checked, while a difference between the pictures is what a jump actually implies. The limit of 0.1 is deliberately low: it leaves room for some movement in a view that stands still, and walls in place of other scenery should probably exceed it easily.

With two pictures, the checks for a missing file and for 800 by 600 would have to be written twice. I put them into one small predicate that returns a `testing::AssertionResult`, so each `ASSERT_TRUE` still stops the test in its own body and the failure names the picture concerned. An assertion macro inside a void helper would only leave the helper, and the test would go on to read pixels from an empty picture. Both dimensions are still checked, and they must hold before either box is measured.

The added screenshot shifts the script slightly. The console now opens 5 passes after it, and since `After` counts from the previous command, the later steps keep their distances to each other. The frame limit is derived from `s.Pass()`, so it grows along with the script. The run is made with `OnlyScreenshotsDrawn`, which draws the frames the script takes screenshots of, so the start picture is a properly drawn frame and costs about one more. `KeepShotsForALook` copies the folder's screenshots, so the start picture is kept as well, and the comment there should speak of both.

What the test should pin down is therefore two separate facts: the view moved, and the keep is drawn where it arrived. Both are `EXPECT` checks, so a run reports them independently, and the message about the jump gives the grass share before and after to help with reading a failure. The opening comment also mentions the wood behind the keep. I leave that without a check of its own, because a box for it would first have to be measured in a real picture.

@@ -1,6 +1,7 @@
 // The real program on the demo level: the console selects the west keep twice, which carries the
 // view across the map to it. The keep and the wood behind it are drawn in the first pictures
-// after the jump, not only once the camera moves again.
+// after the jump, not only once the camera moves again. A picture of the level's start, taken
+// before the console opens, shows that the view moved at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,20 @@
 // At 800 x 600 the keep's walls and gate below the middle of the view; without the keep the
 // box shows the meadow it stands on.
 constexpr int kJumpKeepBox[4] = {300, 240, 520, 330};
+// After the jump more than this share of the box differs from the picture of the level's start.
+// Low on purpose: it only tells a view that moved from one that stood still.
+constexpr double kJumpMovedShare = 0.1;
+
+// Whether the screenshot was written and is as large as the window the settings ask for.
+testing::AssertionResult IsWholeWindow(const Picture& p, const std::string& name)
+{
+    if (!p.Ok())
+        return testing::AssertionFailure() << "the screenshot " << name << " is missing";
+    if (p.width != 800 || p.height != 600)
+        return testing::AssertionFailure()
+               << "the screenshot " << name << " is " << p.width << " x " << p.height << ", not 800 x 600";
+    return testing::AssertionSuccess();
+}
 
 double GrassShare(const Picture& p, const int (&box)[4])
 {
@@ -43,7 +58,9 @@
     folder.Write("Engine.ini", "INITFILE V1.0\nLOG_FILE 3\nSCREEN_FORMAT 1\nSCREEN_XSIZE 800\nSCREEN_YSIZE 600\n");
 
     StepScript s;
-    s.After(kJumpSettled, "key F12");
+    // The start is pictured before the console opens over it.
+    s.After(kJumpSettled, "screenshot start.bmp");
+    s.After(5, "key F12");
     s.Typed(5, "game/hm/selectnextguid(5202)");
     s.Typed(2, "game/hm/selectnextguid(5202)");
     s.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
@@ -52,14 +69,17 @@
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, s.Pass() + 6000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(dir, kJumpLevelStarted + s.Text(), run, std::chrono::seconds(300)), 0);
 
-    // KORVANTH_CAMERA_JUMP_SHOTS=<folder> keeps the screenshot and the log for a look.
+    // KORVANTH_CAMERA_JUMP_SHOTS=<folder> keeps both screenshots and the log for a look.
     KeepShotsForALook(dir, "KORVANTH_CAMERA_JUMP_SHOTS", "camera_jump_");
 
     const std::string log = RealGameLog(dir);
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
+    const Picture start = ReadBmp(dir / "start.bmp");
+    ASSERT_TRUE(IsWholeWindow(start, "start.bmp"));
     const Picture keep = ReadBmp(dir / "keep.bmp");
-    ASSERT_TRUE(keep.Ok()) << "the screenshot is missing";
-    ASSERT_EQ(keep.width, 800);
-    ASSERT_EQ(keep.height, 600);
+    ASSERT_TRUE(IsWholeWindow(keep, "keep.bmp"));
+    EXPECT_GT(ChangedShare(start, keep, kJumpKeepBox), kJumpMovedShare)
+        << "the view did not jump; grass in the box before: " << GrassShare(start, kJumpKeepBox)
+        << ", after: " << GrassShare(keep, kJumpKeepBox);
     EXPECT_LT(GrassShare(keep, kJumpKeepBox), 0.3) << "the keep is missing where the view jumped to";
 }
